The sheet test always typesets the 60 formulas, so someone working on a few of them must rebuild the whole sheet and hunt for their rows in two long pictures. Let the environment variable TOVIK_SHEET_ROWS pick formulas by number, for example `7,12-15`, for our picture and LuaLaTeX's alike. Picked formulas keep their numbers from the full sheet. Their pictures go to `math_sheet_rows.png` and `math_sheet_rows_lualatex.png`, so the full sheets survive. A malformed or out-of-range list should fail the test with a clear message. When the variable is unset or empty, the full sheet is made as today.

The test reads the formulas, asserts that there are 60, and then builds one `Math` widget for each entry of `formulas`. The LuaLaTeX document is filled by a second loop over the same list. Nothing between the count check and these loops lets a person narrow the work, so looking at formula 12 alone means typesetting the other 59 as well. The pictures exist for a person to compare, and that person is usually interested in a handful of rows at a time.

An environment variable is the natural way in. The file already takes its source and build directories from `TOVIK_SOURCE_DIR` and `TOVIK_BUILD_DIR`, and a googletest case has no arguments of its own. Making each formula a parameterised test would allow filtering by name, but it would break the single sheet into 60 separate cases, and the sheet is the point here. Deleting lines from the data file is no substitute either, because the assertion on 60 then fails.

I want the selection to be a list of numbers and ranges, because those are the numbers printed beside the rows. `parseRows` takes the text and the count of formulas and returns the numbers in ascending order, each once. A `std::set` gives both properties without a separate sort. The result is a `std::optional`, so a bad list is distinct from any good one, and the caller decides how to report it.

The parser is strict on purpose. If it skipped a part it did not understand, a typing mistake would yield a sheet with fewer rows than expected, and the person might not notice which one is missing. So a part that is not a number, a range with its ends reversed, a second hyphen, or a number outside 1 to the count makes the whole list invalid. Blanks around a number are harmless, so I trim them, and `7, 12 - 15` means the same as `7,12-15`.

Take `7,12-15` with a count of 60. At present the variable has no effect: the first loop builds 60 widgets and the labels run from `1.` to `60.`. With the selection in place, `parseRows` returns 7, 12, 13, 14 and 15, so five widgets are built and five rows are painted. The height still starts at 20 and grows by each formula's height plus `kRowGap`, so the picture shrinks to fit those five.

Take `15-12` as the second example. Today it is ignored like any other value. With the new check, `first` is 15 and `last` is 12, so `parseRows` returns `std::nullopt` and the test stops at an assertion before any widget is built. The message names the variable, shows a valid example, gives the permitted range and repeats the text it received, which is enough to correct the mistake without opening the source.

The row labels need care. The painting loop prints `i + 1`, which equals the formula's number only while the whole list is painted. With the selection above it would call formula 12 row `2.`. The label therefore has to come from the selected numbers. The LuaLaTeX loop has the same dependence through `arg(i + 1)`, and both must change together, since matching numbers are what lets a person pair the rows of the two pictures.

In the LuaLaTeX loop I keep the order of the two `arg()` calls. The comment there explains that a percent sign followed by a digit inside a formula could be taken for a placeholder if the formula went in first. Iterating over the selected numbers changes where the number and the formula come from, and the formula is still substituted last.

The output names matter too. If a selection wrote to `math_sheet.png`, a quick look at one formula would replace the full sheet, and someone opening it later would find most formulas gone. A selection therefore writes to `math_sheet_rows.png` and `math_sheet_rows_lualatex.png`, while the full sheet keeps its present names. One shared stem, `sheet`, serves the saved image, the pdftoppm output name and the final existence check, so these cannot drift apart.

Reusing one name for different selections brings a small trap. Suppose a person picks formula 7, then formula 20, and LuaLaTeX is no longer available or produces no PDF. Our picture would show 20 while the LuaLaTeX picture beside it still showed 7. So for a selection I remove the old LuaLaTeX picture right after saving our own and before the skip. This also makes the final existence check mean more for a selection, because a leftover file can no longer satisfy it. For the full sheet I leave the existing picture alone, since it holds the same set of rows, and a run without LuaLaTeX should not take it away.

The default must remain what it is. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and I treat that as a request for the full sheet by handing `parseRows` the range from 1 to the number of formulas. That keeps a single path through the rest of the test instead of one for the full list and one for a selection. The assertion on 60 stays ahead of the selection and looks at the whole file, so picking rows does not hide a missing or unreadable data file.

The parsing is worth pinning down separately, because it needs neither widgets nor a TeX installation. One test should cover a single number, a mixed list, a list with overlapping and unordered parts, blanks, and the full range up to its last number. For instance, `14,12-15,7` must give 7, 12, 13, 14, 15. A second test should go through texts that have to be refused: the empty text, a trailing comma, 0, 61, `59-61`, `15-12`, `1-2-3`, `-5` and a word. The values 0 and 61 sit just outside the permitted range, so they guard both bounds.

Two comments also need to follow the behaviour. The one above the main test says that both sheets number the formulas from 1, which is misleading once a selection can begin at 7, and the one above the pdftoppm call promises an output called exactly `math_sheet_lualatex.png`. The description at the top of the file should mention the variable as well, because that is where a person looks to learn what the pictures are and how to get them.

@@ -1,6 +1,8 @@
 // The sheet of 60 formulas (data/sheet_formulas.tex) typeset here and by LuaLaTeX, as two PNGs
 // under build/screenshots/ for a person to compare: math_sheet.png and math_sheet_lualatex.png.
 // LuaLaTeX's side is skipped when it (or pdftoppm) is not installed.
+// TOVIK_SHEET_ROWS picks formulas by their numbers, as in "7,12-15"; the pictures are then
+// math_sheet_rows.png and math_sheet_rows_lualatex.png, and the full sheets are left as they are.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -10,6 +12,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "kiv_latex_ui/math_widget.h"
 #include "kiv_latex_ui/render_math.h"
@@ -28,23 +33,63 @@
     return out;
 }
 
+// Returns the formula numbers that a list such as "7,12-15" names, each once and in ascending
+// order. A list with any part that is not a number or a range within 1..count gives none: a
+// mistyped list must not quietly make a smaller sheet.
+std::optional<std::vector<int>> parseRows(const QString& text, int count) {
+    std::set<int> rows;
+    for (const QString& part : text.split(u',')) {
+        // A single number is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk);
+        const int last = ends.back().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+        if (first < 1 || last > count || first > last) return std::nullopt;
+        for (int row = first; row <= last; ++row) rows.insert(row);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
 QString screenshotDir() {
     const QString dir = qEnvironmentVariable("TOVIK_BUILD_DIR") + u"/screenshots"_qs;
     QDir().mkpath(dir);
     return dir;
 }
 
+TEST(Sheet, RowListGivesEachNumberOnceInOrder) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(parseRows(u"7"_qs, 60), Rows({7}));
+    EXPECT_EQ(parseRows(u"7,12-15"_qs, 60), Rows({7, 12, 13, 14, 15}));
+    EXPECT_EQ(parseRows(u"14,12-15,7"_qs, 60), Rows({7, 12, 13, 14, 15}));
+    EXPECT_EQ(parseRows(u" 7, 12 - 13 "_qs, 60), Rows({7, 12, 13}));
+    EXPECT_EQ(parseRows(u"1-3"_qs, 3), Rows({1, 2, 3}));
+}
+
+TEST(Sheet, RowListWithABadPartIsRefused) {
+    for (const QString& text : {u""_qs, u"7,"_qs, u"0"_qs, u"61"_qs, u"59-61"_qs, u"15-12"_qs,
+                                u"1-2-3"_qs, u"-5"_qs, u"seven"_qs})
+        EXPECT_FALSE(parseRows(text, 60).has_value()) << text.toStdString();
+}
+
 // Works in two passes, because the image must be allocated before anything is painted: the first
 // builds each widget and adds up its height, the second paints them with the same row step. Both
-// sheets number the formulas from 1, so rows can be matched by eye.
+// sheets give a formula its number in the full list, so rows can be matched by eye.
 TEST(Sheet, SixtyFormulasHereAndInLuaLatex) {
     const QStringList formulas = sheetFormulas();
     ASSERT_EQ(formulas.size(), 60);
+    const QString wanted = qEnvironmentVariable("TOVIK_SHEET_ROWS");
+    const bool allRows = wanted.isEmpty();
+    const std::optional<std::vector<int>> rows =
+        parseRows(allRows ? QStringLiteral("1-%1").arg(formulas.size()) : wanted, int(formulas.size()));
+    ASSERT_TRUE(rows.has_value()) << "TOVIK_SHEET_ROWS must be a list such as 7,12-15 of numbers from 1 to "
+                                  << formulas.size() << ", not: " << wanted.toStdString();
     constexpr double kSize = 20, kScale = 2, kRowGap = 14, kLeft = 60;
     std::vector<std::unique_ptr<Math>> widgets;
     double height = 20;
     double width = 0;
-    for (const QString& tex : formulas) {
+    for (const int row : *rows) {
+        const QString& tex = formulas[row - 1];
         Math::Params p;
         p.tex = tex;
         p.style.fontSize = kSize;
@@ -77,14 +122,18 @@
             p.setPen(Qt::gray);
             // The row number sits on the formula's baseline, not at the top of the row, so tall
             // formulas keep their number beside the main line.
-            p.drawText(QPointF(10, y + m.baseline()), QString::number(i + 1) + u'.');
+            p.drawText(QPointF(10, y + m.baseline()), QString::number((*rows)[i]) + u'.');
             // Only children are drawn, without the window background, so the white fill stays
             // visible behind the formula.
             m.content()->render(&p, QPoint(int(kLeft), int(y)), QRegion(), QWidget::DrawChildren);
             y += m.sizeHint().height() + kRowGap;
         }
     }
-    EXPECT_TRUE(img.save(screenshotDir() + u"/math_sheet.png"_qs));
+    const QString sheet = screenshotDir() + (allRows ? u"/math_sheet"_qs : u"/math_sheet_rows"_qs);
+    EXPECT_TRUE(img.save(sheet + u".png"_qs));
+    // An earlier selection may have left LuaLaTeX's picture of other formulas, which must not stay
+    // beside the sheet just saved when LuaLaTeX does not run this time.
+    if (!allRows) QFile::remove(sheet + u"_lualatex.png"_qs);
 
     const QString lualatex = QStandardPaths::findExecutable(QStringLiteral("lualatex"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -101,10 +150,10 @@
         "Math}\n\\pagestyle{empty}\n\\setlength{\\mathindent}{3em}\n\\begin{document}\n");
     // The formula is substituted last. Were it put in first, a percent sign followed by a digit
     // inside it could be taken for a placeholder by the next arg() call.
-    for (int i = 0; i < formulas.size(); ++i)
+    for (const int row : *rows)
         doc += QStringLiteral("\\noindent\\llap{\\small %1.}\\vspace{-1.2em}\n\\[ %2 \\]\n")
-                   .arg(i + 1)
-                   .arg(formulas[i]);
+                   .arg(row)
+                   .arg(formulas[row - 1]);
     doc += QStringLiteral("\\end{document}\n");
     QFile tex(dir.filePath(QStringLiteral("sheet.tex")));
     ASSERT_TRUE(tex.open(QIODevice::WriteOnly));
@@ -120,13 +169,13 @@
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sheet.pdf"))))
         << run.readAllStandardOutput().toStdString();
     QProcess png;
-    // With -singlefile the output name gets no page number, so the result is exactly
-    // math_sheet_lualatex.png. At 144 dots per inch a point of 1/72 inch takes 2 pixels.
+    // With -singlefile the output name gets no page number, so the result is exactly the name
+    // given here and ".png". At 144 dots per inch a point of 1/72 inch takes 2 pixels.
     png.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
                          QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("sheet.pdf")),
-                         screenshotDir() + u"/math_sheet_lualatex"_qs});
+                         sheet + u"_lualatex"_qs});
     ASSERT_TRUE(png.waitForFinished(60000));
-    EXPECT_TRUE(QFile::exists(screenshotDir() + u"/math_sheet_lualatex.png"_qs));
+    EXPECT_TRUE(QFile::exists(sheet + u"_lualatex.png"_qs));
 }
 
 }  // namespace
